The font dialog accepts any typed face name, including one that is not installed, such as Times New Roman on a machine where another family stands in for it. The sample is then drawn in the stand-in family, but nothing tells the user so. They can take the sample for the face they named.

When the sample is drawn in a family other than the one named, the dialog should name that family beneath the sample. It should show no such text when the family is the one asked for or the face box is empty. The face, size and colour the dialog returns must stay as they are.

ShowSample builds a QFont straight from the text of CB_Face, sets the point size and gives the font to LB_Sample. QFont does not reject a name it cannot find. Qt's font matching picks some other family, and the label is drawn in that one. The dialog keeps this to itself, so a sample in a stand-in family looks just as authoritative as a sample in the requested face.

This is an ordinary case for this program. FontDesc has "Times New Roman" as its default name, and the main window presets the dialog with the viewer's current default font name. On a machine without that family, the dialog can open with a substituted sample before the user has touched anything. Refusing such names would be wrong, because they are legitimate settings that the font system maps to something usable. What is missing is only the information about which family is being drawn.

QFontInfo provides exactly that, since it describes the font Qt matched and not the one requested. Checking the name against QFontDatabase::families() would reveal that a face is missing, but not what replaces it, and the replacement is the useful part. QFontInfo::exactMatch() has the same shortcoming, because it returns only a yes or no. So I compare font.family() with QFontInfo(font).family() and report the second name when the two differ.

A plain string comparison would raise false alarms in two ways. Qt looks family names up without regard to case, so "arial" typed where Arial is installed is not a substitution, and the comparison has to ignore case. Qt also writes a family that several foundries supply as "Family [Foundry]", and the suffix may be present on only one side. I cut both names at the bracket and trim them, which also takes care of spaces typed around the face. An empty face box asks for no family, so it produces no text. The main window already ignores an empty face as well.

Two inputs show the difference. Suppose "Times New Roman" is matched to Liberation Serif. Today the sample appears in Liberation Serif and the dialog says nothing; with the change, the line below it reads "Shown in Liberation Serif". Suppose instead that the user types "arial" and Arial is installed. Today the sample is in Arial without comment, and that stays so, because "arial" and "Arial" compare equal and the text is empty. While a name is still being typed, the line may briefly name a fallback family, which is accurate because the sample really is drawn in it at that moment.

The text gets its own QLabel in row 4 of the grid, directly under the sample in row 3, and the button box moves down to row 5. The label is given a minimum height of one text line even when it is empty; otherwise the buttons could shift each time the text appears or disappears. It uses plain text format, so a family name can never be interpreted as markup. I prefer a visible line to a tooltip on LB_Sample, because a tooltip helps only someone who already suspects a substitution.

ShowSample is the right place to set the text, because it is where the font is built, so the sample and the line below it always describe the same QFont. The class declares its other controls as public pointers, but this label is needed only inside the dialog. I therefore give it the object name LB_Substitute and reach it with findChild, which leaves the class's declared interface unchanged. The lookup cannot fail, since the constructor creates the label before anyone can call Preset. The font given to LB_Sample is built as before, and nothing here writes to the controls from which the result is read.

A test cannot hard-code the stand-in family, because it depends on the installed fonts. It can preset a made-up face, work out the expected family with QFontInfo, and check that LB_Substitute contains it. It should also pin down that the text is empty for an installed family that QFontInfo reports under its own name, for that same name in a different case, and for an empty face. Finally, Face() should still return the name that was typed, not the family that was drawn.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a face, a point size and a colour, with a sample label showing the three
  * together. Preset fills the controls. Each change of face or size, and each colour chosen,
- * redraws the sample through ShowSample. Face, Size and the colour held in color_ are read back
+ * redraws the sample through ShowSample. When Qt draws the sample in another family than the one
+ * named, a line under the sample says which. Face, Size and the colour held in color_ are read back
  * after the dialog is accepted.
  */
 #include "app/gui/FontDialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,28 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The family name without its foundry: Qt writes a family that several foundries supply as
+// "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+    return family.section(u'[', 0, 0).trimmed();
+}
+
+// The family Qt draws the font in when that is not the family asked for, otherwise an empty
+// string. An empty face box asks for no family, so nothing stands in for it.
+QString SubstituteFamily(const QFont& font) {
+    const QString wanted = WithoutFoundry(font.family());
+    const QString drawn = WithoutFoundry(QFontInfo(font).family());
+    // Qt looks families up without regard to case, so Arial is no substitute for "arial".
+    if (wanted.isEmpty() || wanted.compare(drawn, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return drawn;
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FontDialog1");
@@ -65,7 +89,15 @@
     layout->addWidget(ED_Size, 1, 1);
     layout->addWidget(BT_Color, 2, 1, Qt::AlignLeft);
     layout->addWidget(LB_Sample, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // Names the family that stands in for a face that is not installed; ShowSample sets the text.
+    // One line of height is reserved so that the buttons stay put while the text is empty.
+    auto* substitute = new QLabel(this);
+    substitute->setObjectName("LB_Substitute");
+    substitute->setAlignment(Qt::AlignCenter);
+    substitute->setTextFormat(Qt::PlainText);
+    substitute->setMinimumHeight(substitute->fontMetrics().height());
+    layout->addWidget(substitute, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 void TFontDialog::Preset(const std::string& face, int size, Color color) {
@@ -114,6 +146,10 @@
     QFont font(CB_Face->currentText());
     font.setPointSize(ED_Size->value());
     LB_Sample->setFont(font);
+    // The constructor makes this label; it is reached by its object name.
+    const QString substitute = SubstituteFamily(font);
+    findChild<QLabel*>("LB_Substitute")
+        ->setText(substitute.isEmpty() ? QString() : QString("Shown in %1").arg(substitute));
     QPalette palette = LB_Sample->palette();
     palette.setColor(QPalette::WindowText, QtCanvas::toQColor(color_));
     LB_Sample->setPalette(palette);
